The egress tests for an empty answer, for redirects within the limit and over it, and for a redirect that leaves the allow-list do not run in a build without devapi, although they need only tiny answers. They should run there too, with the checks they make today.

The refusal and broken-transfer tests also accept a failure of any call. They should show that the expected call failed, and for redirects also which requests reached the admitted server. Nothing checks that a body of arbitrary bytes arrives unchanged, so that needs a test as well.

The test for the 204 answer and the redirects, and the test for a redirect that leaves the allow-list, both belong to the `EgressThroughTheWindow` fixture and both start a `DevApi`. The comment above the fixture says that it is for the tests that need devapi, so these two are presumably skipped when the build has none. A build without devapi then learns nothing about how the egress treats an empty answer or a redirect.

Neither test really depends on devapi. One needs a 204 and a redirect to it, and the other needs a single redirect to a port that the host does not admit. The support header already offers `ScriptedServer`, a loopback HTTP/1.1 server that answers each request with whatever bytes a function returns, and I know that the body-cancel test already uses it in place of devapi. Its answers can carry all of this.

The second weakness is what the failure checks prove. The fetch script reports a rejection only as `failed` with the error's text, whichever call was rejected. The allow-list test then asks for a `failed` entry and for zero connections on the outside listener. If the first request never reached the admitted server at all, both conditions would hold and the test would pass without a redirect ever having been sent.

The broken-transfer test has the same looseness. Its name says that the read fails, yet it accepts a `failed` entry from `http.fetch` or `http.fetch_send` just as well. The distinction matters, because the danger its comment describes lies in the read: an end flag after 2000 bytes would let the page take the fragment for the whole body.

I therefore let the script remember the call it is making. A small `call` wrapper stores the name in `step` before it invokes the host, and the final catch returns `step` beside `failed`. The successful result keeps its fields, so the tests that read `status`, `url` or `length` are unaffected. The error text also stays as it is, which the existing search for the word "redirect" relies on.

With that in place, the broken transfer must report `http.fetch_read_body`, and a refused redirect must report `http.fetch_send`. The second expectation fits the followed case, where the head handed to the page already has the final status 204 and the final address. The send therefore answers only once the redirects are settled, and a redirect that may not be followed has to surface there.

For the server side I want the request targets, not just a count. `ScriptedServer::requests()` returns each request's head and body in order of arrival, and the target sits between the first two spaces of the request line. A helper that extracts the target can serve both the checks and the function that chooses an answer, so the two cannot disagree about what was asked.

The answers come from one function, `small_site`. It gives a 204 for `/empty`, a given body for `/bytes`, and a 302 for `/redirect?to=` followed by an address. Taking the address from the request keeps the function free of state. The alternative is to capture the server's own origin, but the port is known only after the server has been constructed with that function. Any other target gets a 404, so a mistyped path shows up as a wrong status instead of a wait.

Take the refused redirect as an example. Today the page asks devapi for `/__dev/redirect?to=` plus the 204 address with `maxRedirections` 0, and the test learns only that some call failed with a text containing "redirect". With the new lines the result also says `http.fetch_send`, and the server's list must hold exactly the redirect target. A host that requested `/empty` first and complained afterwards would now be caught.

For the followed redirect the list must be the redirect target and then `/empty`, in that order, while the status 204 and the final address are still expected. For the redirect that leaves the allow-list the list must hold the one redirect request. This closes the loophole of a first request that never arrived, and the outside listener is still watched for 500 ms after the answer.

I split the combined test into three, one each for the empty answer, the followed redirect and the refused one. Each then has a fresh server and a request list that starts empty, so no check has to account for the requests of an earlier part. The price is two more host sessions. I accept that, because a failure then names the behaviour that broke.

The script also returns the first 64 bytes of the body as `body`, which invites an exact comparison. A useful body is one that could be confused with the framing. The last byte of every chunk is a flag, and the value 1 there marks the end. If the server sends 0, 1, 10, 13, 127, 128, 254, 255, 0, 1, the data itself ends in a 1, and the page must still receive all ten bytes and then the separate end flag. The sequence also holds NUL bytes, line-break bytes and bytes above 127, which would expose any handling of the body as text.

Two tests stay on devapi. The broken transfer needs a server that drops the connection midway, whereas `ScriptedServer` keeps its connections open until the peer closes them. The three-megabyte comparison fetches the same address directly from the page, and a scripted answer would probably need additional headers before the page may read it. The fixture's comment has to name these two cases, since its remark about the cancel tests no longer describes the division.

What remains to be checked is mostly the assumption about which call fails, since it rests on how the host reports errors. The send should return as soon as the head is there, even when the body then breaks off, so the broken transfer should fail in the read. If one of these expectations turned out wrong, the test would print the step it got, and that would say more than a bare `failed` entry does now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cinavo {
 namespace {
@@ -21,19 +23,59 @@
                        {{"CINAVO_TEST_LOOPBACK_API_PORT", std::to_string(port)}});
 }
 
-// Opens, sends and reads the body to its end flag the way the interface's transport does.
+using Targets = std::vector<std::string>;
+
+// The target of a request, which stands between the first two spaces: "GET <target> HTTP/1.1".
+std::string target_of(const std::string& request) {
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// What the server was asked for, in the order the requests arrived.
+Targets targets_of(const ScriptedServer& server) {
+    Targets targets;
+    for (const std::string& request : server.requests())
+        targets.push_back(target_of(request));
+    return targets;
+}
+
+// The answers of a small site, for the tests that need no devapi: /empty is a 204, /bytes has the
+// given body, and /redirect?to=<address> sends the client on to the address.
+ScriptedServer::Script small_site(std::string bytes = {}) {
+    return [bytes = std::move(bytes)](const std::string& request) -> std::string {
+        const std::string target = target_of(request);
+        const std::string redirect = "/redirect?to=";
+        if (target == "/empty")
+            return "HTTP/1.1 204 No Content\r\n\r\n";
+        if (target == "/bytes")
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+                   "\r\n\r\n" + bytes;
+        if (target.rfind(redirect, 0) == 0)
+            return "HTTP/1.1 302 Found\r\nLocation: " + target.substr(redirect.size()) +
+                   "\r\nContent-Length: 0\r\n\r\n";
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    };
+}
+
+// Opens, sends and reads the body to its end flag the way the interface's transport does. When a
+// call is rejected, the answer holds the error as "failed" and the name of that call as "step".
 const char* const kFetchThroughEgress = R"js(
     const done = arguments[arguments.length - 1];
     const [url, extra] = arguments;
     const host = window.__CINAVO_HOST__;
+    let step = '';
+    const call = (name, args) => {
+        step = name;
+        return host.invoke(name, args);
+    };
     const decode = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
     (async () => {
-        const rid = await host.invoke('http.fetch', { method: 'GET', url, headers: [], ...extra });
-        const head = await host.invoke('http.fetch_send', { rid });
+        const rid = await call('http.fetch', { method: 'GET', url, headers: [], ...extra });
+        const head = await call('http.fetch_send', { rid });
         const parts = [];
         let reads = 0;
         for (;;) {
-            const chunk = decode(await host.invoke('http.fetch_read_body', { rid: head.rid }));
+            const chunk = decode(await call('http.fetch_read_body', { rid: head.rid }));
             reads += 1;
             if (chunk[chunk.length - 1] === 1) break;
             parts.push(chunk.subarray(0, chunk.length - 1));
@@ -45,10 +87,10 @@
         done({ status: head.status, url: head.url, headers: head.headers, reads, afterEnd,
                body: Array.from(body.subarray(0, 64)), length: body.length,
                digest: Array.from(new Uint8Array(await crypto.subtle.digest('SHA-256', body))) });
-    })().catch((error) => done({ failed: String(error) }));)js";
-
-// For the tests that need devapi. The cancel tests further down bring their own servers and do
-// without it.
+    })().catch((error) => done({ failed: String(error), step }));)js";
+
+// For the tests that need devapi: a large body that the view fetches too, and a body broken off
+// midway. The other tests bring their own servers and do without it.
 class EgressThroughTheWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +104,8 @@
     HostSession host = host_admitting(devapi.port());
     const std::string url = devapi.origin() + "/__dev/bytes?size=3000000";
     // The script decodes each chunk from base64, strips the flag byte and joins the rest. Any
-    // rejected call ends it with a "failed" entry in place of the usual fields, so that is checked
-    // before the others.
+    // rejected call ends it with "failed" and "step" entries in place of the usual fields, so that
+    // is checked before the others.
     Json through_host = host.execute_async(kFetchThroughEgress, {url, Json::object()});
     ASSERT_FALSE(through_host.contains("failed")) << through_host;
     EXPECT_EQ(through_host["status"], 200);
@@ -107,43 +149,80 @@
     // A body cut off after 2000 bytes must end in an error. An end flag there would let the page
     // take the fragment for the whole.
     EXPECT_TRUE(chunked.contains("failed")) << chunked;
-}
-
-TEST_F(EgressThroughTheWindow, A204HasNoBodyAndRedirectsFollowOrFailAsAsked) {
-    DevApi devapi;
-    HostSession host = host_admitting(devapi.port());
-    const std::string no_content = devapi.origin() + "/__dev/no-content";
+    // The head arrived whole, so it has to be a read that reports the break.
+    EXPECT_EQ(chunked["step"], "http.fetch_read_body");
+}
+
+TEST(EgressTransfer, ABodyOfArbitraryBytesArrivesUnchanged) {
+    // NUL bytes, line breaks and bytes above 127 would suffer if the body were handled as text. The
+    // last byte has the value of the end flag and must still count as data.
+    const std::vector<int> values{0, 1, 10, 13, 127, 128, 254, 255, 0, 1};
+    ScriptedServer server(small_site(std::string(values.begin(), values.end())));
+    HostSession host = host_admitting(server.port());
+    const std::string url = server.origin() + "/bytes";
+    Json answer = host.execute_async(kFetchThroughEgress, {url, Json::object()});
+    ASSERT_FALSE(answer.contains("failed")) << answer;
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["length"], values.size());
+    // The script hands back up to 64 bytes as they are, which is all of this body.
+    EXPECT_EQ(answer["body"], Json(values));
+}
+
+TEST(EgressTransfer, A204HasNoBody) {
+    ScriptedServer server(small_site());
+    HostSession host = host_admitting(server.port());
+    const std::string no_content = server.origin() + "/empty";
     Json empty = host.execute_async(kFetchThroughEgress, {no_content, Json::object()});
     EXPECT_EQ(empty["status"], 204);
     EXPECT_EQ(empty["length"], 0);
     // The first read already brings the end flag, so a page needs no special case for an answer
     // without a body.
     EXPECT_EQ(empty["reads"], 1);
-
-    const std::string redirect = devapi.origin() + "/__dev/redirect?to=" + no_content;
-    Json followed = host.execute_async(kFetchThroughEgress, {redirect, Json::object()});
+    EXPECT_EQ(targets_of(server), Targets{"/empty"});
+}
+
+TEST(EgressTransfer, ARedirectIsFollowedToItsTarget) {
+    ScriptedServer server(small_site());
+    HostSession host = host_admitting(server.port());
+    const std::string no_content = server.origin() + "/empty";
+    const std::string redirect = "/redirect?to=" + no_content;
+    Json followed =
+        host.execute_async(kFetchThroughEgress, {server.origin() + redirect, Json::object()});
     EXPECT_EQ(followed["status"], 204);
     // The page is told where the redirect led, not the address it asked for.
     EXPECT_EQ(followed["url"], no_content);
-
+    EXPECT_EQ(targets_of(server), (Targets{redirect, "/empty"}));
+}
+
+TEST(EgressTransfer, ARedirectOverTheLimitFailsTheSend) {
+    ScriptedServer server(small_site());
+    HostSession host = host_admitting(server.port());
+    const std::string redirect = "/redirect?to=" + server.origin() + "/empty";
     // The script spreads the extra object over its default arguments, which is how the limit of 0
     // reaches the request.
-    Json refused =
-        host.execute_async(kFetchThroughEgress, {redirect, Json{{"maxRedirections", 0}}});
+    Json refused = host.execute_async(
+        kFetchThroughEgress, {server.origin() + redirect, Json{{"maxRedirections", 0}}});
     ASSERT_TRUE(refused.contains("failed")) << refused;
     EXPECT_NE(refused["failed"].get<std::string>().find("redirect"), std::string::npos);
-}
-
-TEST_F(EgressThroughTheWindow, ARedirectLeavingTheAllowListIsNotFollowed) {
-    DevApi devapi;
+    EXPECT_EQ(refused["step"], "http.fetch_send");
+    // Refused means that the target was not even asked for.
+    EXPECT_EQ(targets_of(server), Targets{redirect});
+}
+
+TEST(EgressTransfer, ARedirectLeavingTheAllowListIsNotFollowed) {
+    ScriptedServer server(small_site());
     // Listens on a loopback port other than the one the host admits, and counts who connects.
     SilentListener outside;
-    HostSession host = host_admitting(devapi.port());
+    HostSession host = host_admitting(server.port());
     const std::string redirect =
-        devapi.origin() + "/__dev/redirect?to=http://127.0.0.1:" + std::to_string(outside.port()) +
-        "/";
-    Json answer = host.execute_async(kFetchThroughEgress, {redirect, Json::object()});
+        "/redirect?to=http://127.0.0.1:" + std::to_string(outside.port()) + "/";
+    Json answer =
+        host.execute_async(kFetchThroughEgress, {server.origin() + redirect, Json::object()});
     EXPECT_TRUE(answer.contains("failed")) << answer;
+    // The admitted server did send its redirect, so the failure is not that of a request which
+    // never got out.
+    EXPECT_EQ(answer["step"], "http.fetch_send");
+    EXPECT_EQ(targets_of(server), Targets{redirect});
     // Watches a little longer, so a connection made after the page got its error would still be
     // noticed.
     EXPECT_EQ(outside.connections(500ms), 0);
